The picture reader tests exercise only reading from a file. `ReadPictureFromMemory` promises to choose the reader as `ReadPicture` does and to bring colours to sRGB, yet nothing here calls it, so the two could drift apart unnoticed. Please cover it with the pictures and refusals already used for `ReadPicture`. Also cover a Targa image, which only its extension can identify, ink samples, an embedded profile that cannot be used, and a picture lying inside a larger buffer. Where both ways succeed, picture and profile should agree. The existing checks must stay as strict as they are.

The tests around `ReadPicture` write bytes to a temporary folder and read them back by path. The program has a second way in, `ReadPictureFromMemory`, which takes an extension and a span of bytes and is declared to choose its reader as `ReadPicture` chooses it. None of the present checks in these places calls it. A fault confined to that function, such as ignoring the content's signature or skipping the colour conversion, would pass all of them.

The need is for agreement more than for a second set of expected values. The contract of the memory function is stated in terms of `ReadPicture`, so the most direct test decodes the same bytes both ways and compares the results. I therefore put the comparison into one helper, `ExpectSamePicture`, which checks the kind, the size, the bits per pixel, the transparent key colour, the sample space and the pixels. The name passed to it is printed on failure, so a mismatch inside a loop points at its case.

A second helper, `ReadBothWays`, saves the bytes under a path, reads that file, and reads the same bytes from memory with `FileExtension(path)` as the extension. Deriving the extension from the path matters, because a hand-typed one could differ from what the file reading uses. The helper also compares the two colour notes and can hand the memory note back to a test that wants to look further.

The notes cannot be compared whole. `Profile` is a description of the profile, so it should be equal for both readings. `Warning` is documented as naming the file, and the memory call has no file name to give. Requiring equal texts would assert something the interface does not promise, so I compare only whether each warning is empty.

The same caution applies to refusals. For `notes.txt` containing `hello` and a newline, the file reading gives a message that starts with `Cannot read file`, contains the path and ends with the hex bytes followed by `("hello.").` I do not know the exact wording of the memory function's message, and its declaration does not give one. The new check asks only that the result differs from `(no error)`, which is what `MessageOf` returns when nothing is thrown. The full text for the file reading stays checked exactly as before.

That loop has a second case, `noextension`, whose content is empty. From memory this becomes an empty span with an empty extension, an input that is easy to get wrong when code looks at leading bytes. Today only the file reading meets it. With the new line, the memory reading must throw an `Error` for it as well. The bytes get a name, `bytes`, so that both readings receive the same object.

The mixed-name loop is where reader choice is really tested. Take `jpeg.png`, which holds a JPEG. At present the loop shows that `ReadPicture` decodes it to 3 x 2 despite its name. The new lines pass `png` and the same JPEG bytes to the memory function and require the same picture. If that function trusted the extension, the PNG reader would be handed a JPEG and would presumably refuse it, and the check would print that message beside the case name. I keep the `MessageOf` wrapper there so that one failing case does not end the loop.

The nine bytes spelling `not a PNG` in `broken.png` cover the opposite direction. They carry no signature, so the extension sends them to the PNG reader, which refuses them. The memory call with `png` must refuse them too. In the upper and lower case test, I read the JPEG from memory with `JPG` and with `jpg` and compare both with the picture read from the lower case file.

These cases still leave out a success that depends on the extension alone. The declaration of `ReadPicture` names Targa as content without a signature, so a small Targa file is the natural example. I build it by hand: an 18-byte header for an uncompressed 24-bit image of 3 x 2, then six pixels of the bytes 1, 2, 3. All pixels are equal, so the test does not depend on which row the format stores first. It must decode as `shot.tga` and as `shot.TGA`, and the same bytes must be refused with an empty extension, with `txt` and with `png`.

The colour step needs its own test, because a function that returned raw decoder output would look right for most ordinary pictures. A CMYK JPEG exposes the difference: its samples are ink amounts until the conversion has run. The test requires `Samples` to be `TSampleSpace::Colour` and requires agreement with the file reading. I avoid fixed pixel values here, because the press profile comes from a system package that may not be installed, and the plain mixing rule used without it probably gives other numbers.

An unusable profile is the other interesting input to that step. I embed 16 bytes of 0x5A, which are no ICC profile, in a TIFF whose 18 samples are all 9, and compare it with the same TIFF without a profile. The documented behaviour is to pass the profile over with a warning, as if the file had none. So the plain picture has an empty `Profile` and an empty `Warning`, while the tagged one has an empty `Profile`, a warning that is not empty, and the same pixels.

The last case exists only for memory. A caller may hold a picture inside a larger buffer, so I place a 2 x 2 PNG after five bytes of 0xEE and before seven more. The subspan that starts at offset 5 and has the length of the PNG must give four pixels of 0x80FF8040, the same as reading the PNG alone. The whole buffer, which starts with 0xEE, must be refused when no extension is given. This pins down that the start of the span is respected.

I considered a parameterised fixture that runs each reader test once per entry point. It would hide the real differences: a missing file, a directory and a named pipe have no counterpart in memory, and the messages follow different rules. Adding the memory reading beside the file reading keeps each input in one place and leaves the existing expectations readable as they stand.

Apart from the tests, the opening comment has to mention reading from memory, since it describes what the tests cover. The new code names `TColourNote` and `std::span` directly, so I include `picture/colour_management.h` and `<span>` instead of relying on another header to bring them in. No production code needs to change. If one of the new checks fails, that would mean the memory function departs from its declared contract.

@@ -1,9 +1,12 @@
-// The picture registry: extension lookup, the dialog filter and ReadPicture's own failures.
+// The picture registry: extension lookup, the dialog filter, ReadPicture's own failures, and the
+// agreement of ReadPictureFromMemory with ReadPicture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <span>
+
+#include "picture/colour_management.h"
 #include "picture/decode_checks.h"
 #include "picture/picture_fixtures.h"
 #include "picture/picture_reader.h"
@@ -16,6 +19,34 @@
 
 using fixtures::Bytes;
 using fixtures::MessageOf;
+
+// Two readings of the same bytes must agree in what the surface takes from a decoded picture.
+void ExpectSamePicture(const TDecodedPicture& actual, const TDecodedPicture& expected,
+                       const std::string& name) {
+  EXPECT_EQ(actual.Kind, expected.Kind) << name;
+  EXPECT_EQ(actual.Width, expected.Width) << name;
+  EXPECT_EQ(actual.Height, expected.Height) << name;
+  EXPECT_EQ(actual.BitsPerPixel, expected.BitsPerPixel) << name;
+  EXPECT_EQ(actual.TransparentColor, expected.TransparentColor) << name;
+  EXPECT_EQ(actual.Samples, expected.Samples) << name;
+  EXPECT_EQ(actual.Pixels, expected.Pixels) << name;
+}
+
+// Saves the bytes under the path, reads them as that file and from memory with the extension of its
+// name, and compares the two. Gives the picture read from memory, and its colour note when asked.
+TDecodedPicture ReadBothWays(const std::string& path, const Bytes& bytes, TColourNote* note = nullptr) {
+  fixtures::WriteBytes(path, bytes);
+  TColourNote fileNote;
+  TColourNote memoryNote;
+  const TDecodedPicture fromFile = ReadPicture(path, &fileNote);
+  TDecodedPicture fromMemory = ReadPictureFromMemory(FileExtension(path), bytes, &memoryNote);
+  ExpectSamePicture(fromMemory, fromFile, path);
+  EXPECT_EQ(memoryNote.Profile, fileNote.Profile) << path;
+  // A warning names the file, which memory does not have, so only its presence is compared.
+  EXPECT_EQ(memoryNote.Warning.empty(), fileNote.Warning.empty()) << path;
+  if (note != nullptr) *note = memoryNote;
+  return fromMemory;
+}
 
 // The extension comes only from the name after the last slash or backslash, keeps its case and is
 // empty after a trailing dot; a leading dot still counts, as in .hidden.
@@ -119,9 +150,13 @@
   };
   for (const auto& c : cases) {
     const std::string file = folder.File(c.name);
-    fixtures::WriteBytes(file, Bytes(c.content.begin(), c.content.end()));
+    const Bytes bytes(c.content.begin(), c.content.end());
+    fixtures::WriteBytes(file, bytes);
     EXPECT_EQ(MessageOf([&] { ReadPicture(file); }),
               "Cannot read file \"" + file + "\". Unknown picture file extension " + c.reason);
+    // Memory has no file to name, so only the refusal itself is checked.
+    EXPECT_NE(MessageOf([&] { ReadPictureFromMemory(FileExtension(c.name), bytes); }), "(no error)")
+        << c.name;
   }
   // A missing file fails when it is opened, not when it is read, and the message ends with the
   // system's error text.
@@ -171,6 +206,8 @@
   const TDecodedPicture lower = ReadPicture(folder.File("photo.jpg"));
   EXPECT_EQ(upper.Kind, TPictureKind::Other);
   EXPECT_EQ(upper.Pixels, lower.Pixels);
+  for (const char* extension : {"JPG", "jpg"})
+    ExpectSamePicture(ReadPictureFromMemory(extension, jpg), lower, extension);
 }
 
 TEST(ReadPicture, TheContentChoosesTheReaderWhateverTheName) {
@@ -201,15 +238,80 @@
     EXPECT_EQ(MessageOf([&] { decoded = ReadPicture(path); }), "(no error)") << c.name;
     EXPECT_EQ(decoded.Width, 3) << c.name;
     EXPECT_EQ(decoded.Height, 2) << c.name;
+    // The same misleading extension must not mislead the reading from memory either.
+    TDecodedPicture fromMemory;
+    EXPECT_EQ(MessageOf([&] { fromMemory = ReadPictureFromMemory(FileExtension(c.name), c.bytes); }),
+              "(no error)")
+        << c.name;
+    ExpectSamePicture(fromMemory, decoded, c.name);
   }
   // Content with no signature goes to the extension's reader, whose reason the message gives.
   const std::string broken = folder.File("broken.png");
   // These nine bytes carry no signature, so they go to the PNG reader by their extension, and its
   // refusal follows the file name.
-  fixtures::WriteBytes(broken, {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'});
+  const Bytes notAPng = {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'};
+  fixtures::WriteBytes(broken, notAPng);
   EXPECT_EQ(
       MessageOf([&] { ReadPicture(broken); }),
       "Cannot read file \"" + broken + "\". Cannot load image. Invalid or unexpected PNG image format.");
+  EXPECT_NE(MessageOf([&] { ReadPictureFromMemory("png", notAPng); }), "(no error)");
+}
+
+// Targa has no signature, so its extension alone finds the reader, in either letter case.
+TEST(ReadPictureFromMemory, TheExtensionDecidesForContentWithoutASignature) {
+  fixtures::TempFolder folder;
+  // No identification field, no colour map, type 2 (uncompressed true colour), an unused map entry.
+  Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0};
+  // The origin (0, 0) and the size 3 x 2, then 24 bits per pixel and a zero descriptor.
+  for (uint32_t value : {0u, 0u, 3u, 2u}) fixtures::Le16(tga, value);
+  tga.insert(tga.end(), {24, 0});
+  // All six pixels are equal, so the order of the rows does not matter.
+  for (int i = 0; i < 6; ++i) tga.insert(tga.end(), {1, 2, 3});
+  for (const char* name : {"shot.tga", "shot.TGA"}) {
+    const TDecodedPicture picture = ReadBothWays(folder.File(name), tga);
+    EXPECT_EQ(picture.Width, 3) << name;
+    EXPECT_EQ(picture.Height, 2) << name;
+  }
+  for (const char* extension : {"", "txt", "png"})
+    EXPECT_NE(MessageOf([&] { ReadPictureFromMemory(extension, tga); }), "(no error)") << extension;
+}
+
+TEST(ReadPictureFromMemory, BringsColoursToSrgbAsForAFile) {
+  fixtures::TempFolder folder;
+  // Ink samples must come back as colours. Their values depend on the press profile installed, so
+  // they are only compared with those of the file.
+  const Bytes inks = fixtures::CmykJpeg(8, 8, {40, 80, 120, 200}, JCS_CMYK, true);
+  EXPECT_EQ(ReadBothWays(folder.File("inks.jpg"), inks).Samples, TSampleSpace::Colour);
+  // Sixteen bytes that are no ICC profile: the picture loads as if it had none, with a warning.
+  const Bytes samples(18, 9);
+  const Bytes plain = fixtures::TiffFile(3, 2, 3, false, samples);
+  const Bytes tagged = fixtures::TiffFile(3, 2, 3, false, samples, COMPRESSION_NONE,
+                                          EXTRASAMPLE_UNASSALPHA, 0, Bytes(16, 0x5A));
+  TColourNote plainNote;
+  TColourNote taggedNote;
+  const TDecodedPicture plainPicture = ReadBothWays(folder.File("plain.tiff"), plain, &plainNote);
+  const TDecodedPicture taggedPicture = ReadBothWays(folder.File("tagged.tiff"), tagged, &taggedNote);
+  EXPECT_EQ(plainNote.Profile, "");
+  EXPECT_EQ(plainNote.Warning, "");
+  EXPECT_EQ(taggedNote.Profile, "");
+  EXPECT_NE(taggedNote.Warning, "");
+  ExpectSamePicture(taggedPicture, plainPicture, "tagged.tiff");
+}
+
+// A picture may lie inside a larger buffer: the bytes around the span are not part of it.
+TEST(ReadPictureFromMemory, ReadsThePictureInTheMiddleOfABuffer) {
+  TBitmap32 picture(2, 2);
+  picture.Clear(0x80FF8040u);
+  const Bytes png = EncodePng(picture, 96);
+  Bytes buffer(5, 0xEE);
+  buffer.insert(buffer.end(), png.begin(), png.end());
+  buffer.insert(buffer.end(), 7, 0xEE);
+  const std::span<const uint8_t> whole(buffer);
+  const TDecodedPicture decoded = ReadPictureFromMemory("png", whole.subspan(5, png.size()));
+  ExpectSamePicture(decoded, ReadPictureFromMemory("png", png), "buffer");
+  EXPECT_EQ(fixtures::Load(decoded), fixtures::Pixels(4, 0x80FF8040u));
+  // The whole buffer starts with 0xEE, which is no signature, and no extension helps it.
+  EXPECT_NE(MessageOf([&] { ReadPictureFromMemory("", whole); }), "(no error)");
 }
 
 TEST(LoadFromFile, KeepsThePreviousPictureWhenReadingFails) {
